The mouse service tests leave several documented promises of the model unchecked. They do not show that reset restores the ranges, ratio, shape and callback, that queued input waits for its moment, or that clearing drops input and an owed report. Moves the service makes itself are checked only for a narrowed range, and only by position. Without a driver, one sum over six functions stands in for the call counts. Please cover these behaviours, including clamped positions and reports caused from inside the callback, so that a regression is caught here. Every existing check must stay at least as strict.

The mouse model promises more than this file verifies. The neighbouring tests are careful about event conditions, the show counter and reversed ranges, but several functions that a backend or a program relies on are either not exercised or exercised so loosely that a wrong result passes. I want to close these gaps with tests alone, because I see no sign that the model itself is wrong.

The clearest weak spot is the driver-absent test. It adds up `calls` for functions 0x00, 0x01, 0x04, 0x07, 0x0F and 0x0C and expects `6u`. The comment says that each call is counted under its own function number, but a sum cannot prove that. Suppose `show` were counted under 0x04 instead of 0x01. Then 0x01 would contribute 0 and 0x04 would contribute 2, the total would still be 6, and the present check would pass.

I replace the sum with a table of sixteen expected counts, indexed by function number. In the same example, function 1 is expected to be 1 and answers 0, so the test fails and names the function. The table is stricter than the sum: if every entry matches, the six old terms are each 1 and still add up to 6. The zero entries also show that queued input is not counted under some other number.

The same test leaves out hiding the pointer, the vertical range and the pointer shape, so I add them, which makes nine service calls. There is one trap with `show` followed by `hide`. If both wrongly took effect, the counter would go from -1 to 0 and back to -1, and a single check at the end would see nothing. I therefore check the counter straight after `show` and again at the end. `pointer_visible` cannot do this job, because it is false whenever the driver is absent.

For the shape I compare all 64 bytes before and after, using a pattern of 0xA5 in every byte as the attempted change. I do not want to write the arrow's bytes into the test. What matters is that the shape is the one that was there before, and a copy taken beforehand says exactly that without tying the test to the artwork.

The reset test works in the same way. `Recorded` resets the mouse when it is built, so the shape at that point is the default one. The test then moves the shape, hot spot, ratio, both ranges, the position and the counter away from their defaults, confirms that a few of these changes really arrived, and resets again. Without that confirmation, a setter that did nothing would make the test pass for the wrong reason. At the end a queued position must still move the pointer while calling nobody, because reset takes the callback away.

The moments of queued events need the scheduler to be run directly, since `deliver` takes no moment. With a position queued for 100, running to 99 must leave `calls` empty and x at 0, and running to 100 must give one call with (10, 20). These two neighbouring values pin the comparison as inclusive, so an off-by-one in either direction fails.

`queue_button` is the interesting case there, because the mouse header says that a single button goes after whatever is queued already. I queue the right button for 200 and then the left one for 150. Running to 199 must add no call. The full delivery must then give the right press with buttons 2, followed by the left press with buttons 3. I do not pin the exact moment at which the second press runs, only that it does not overtake the first, because that is all the header promises.

For `clear` I queue a position and a button state and then narrow the horizontal range to 100-200, so that the pointer at 0 is pulled to 100 and a report is owed. All three items must be counted as pending and then be gone, with `next_due` at `UINT64_MAX`. The clamped x of 100 must survive, since clearing drops what is waiting and does not undo what the service has already done. One further position afterwards shows that the queue still works.

The range test at present checks only x and y of the owed report. A report with conditions 0 and coordinates (200, 20) would satisfy those two lines. By comparing the whole register set with `bit::moved`, buttons 0, x 200 and y 20, I make that wrong report fail. The event step test already compares the same four fields one by one, so a small `expect_registers` helper serves both, and its failures in the step test still come with that test's scoped trace.

A range is only one of the two ways in which the service moves the pointer on its own. The other is `set_position` with a point outside the ranges. I use one case beyond the right edge, one above the top, and one that misses on both axes. For (700, 50) the model must hold one pending report, due at 0, make no call from inside the service function, and then report (639, 50). A second delivery must add nothing, because the report is owed once.

A callback that itself sets a position outside the ranges needs its own test. The header says that such a report waits for the next service point, which also keeps a careless callback from looping. `Recorded` needs a way to act during a call, so I give it an optional `on_call` function that runs after the registers are recorded. I prefer this to a second hand-written handler, because the recording stays in one place and the tests that leave `on_call` empty behave as before. The first `deliver_report` must produce one call and leave the mouse pending, and the second must produce the report at (0, 60).

The tests on the model alone call `deliver_report` themselves, so they would not notice a machine that forgot to do so. I therefore add one short test on the `Korvex` fixture that sets a position of (700, 50) and calls the machine's `deliver` twice. Exactly one event with x 639 must arrive. I do not check how that report is ordered against other events due in the same pass, because the headers do not settle it.

No production code has to move for any of this. The expectations come from the comments in the mouse and scheduler headers, and I keep away from points those comments leave open, such as whether reset also drops input that is still queued. The opening comment of the file lists what it covers, so it gains reset, due moments and the service's own reports.

@@ -1,5 +1,7 @@
-// The mouse service model on its own: conditions, mask, counter, ranges, absence, the image a
-// backend draws, and its place in the machine's delivery order.
+// The mouse service model on its own: conditions, mask, counter, reset, due moments, ranges, the
+// reports of its own moves, absence, the image a backend draws, and its place in the machine's
+// delivery order.
+#include <functional>
 #include <vector>
 
 #include "support/fixture.h"
@@ -18,6 +20,9 @@
     platform::Scheduler scheduler;
     platform::Mouse mouse{interrupts, scheduler, true};
     std::vector<platform::Mouse::Registers> calls;
+    // Runs at the end of every call when set, for a program that uses the service from inside its
+    // callback.
+    std::function<void()> on_call;
 
     // The handler captures this object's address, so a Recorded must stay where it was built. It
     // reads the registers during the call, because a later event may change them.
@@ -25,6 +30,7 @@
         mouse.reset();
         platform::FarAddress code = interrupts.handler_register([this] {
             calls.push_back(mouse.callback_registers());
+            if (on_call) on_call();
             return 0;
         });
         mouse.set_event_callback(mask, code);
@@ -36,6 +42,19 @@
         scheduler.run_due(UINT64_MAX);
     }
 };
+
+void expect_registers(const platform::Mouse::Registers& got,
+                      const platform::Mouse::Registers& want) {
+    EXPECT_EQ(got.conditions, want.conditions);
+    EXPECT_EQ(got.buttons, want.buttons);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+}
+
+// A copy of the 64 mask bytes, to compare with the shape at another time.
+std::vector<uint8_t> shape_of(const platform::Mouse& mouse) {
+    return std::vector<uint8_t>(mouse.masks(), mouse.masks() + 64);
+}
 
 } // namespace
 
@@ -72,10 +91,7 @@
         // A step without a call has only an empty expectation, and there is no recorded call to
         // compare it with.
         if (!s.called) continue;
-        EXPECT_EQ(r.calls[0].conditions, s.want.conditions);
-        EXPECT_EQ(r.calls[0].buttons, s.want.buttons);
-        EXPECT_EQ(r.calls[0].x, s.want.x);
-        EXPECT_EQ(r.calls[0].y, s.want.y);
+        expect_registers(r.calls[0], s.want);
     }
 }
 
@@ -128,6 +144,87 @@
     EXPECT_EQ(m.visibility_counter(), -1);
 }
 
+// The settings are moved off their defaults first, so that one which reset forgets shows up.
+TEST(MouseService, ResetPutsTheDefaultsBack) {
+    Recorded r(0x1F);
+    const std::vector<uint8_t> arrow = shape_of(r.mouse);
+    const std::vector<uint8_t> shape(64, 0xA5);
+    r.mouse.set_shape(3, 4, shape.data());
+    r.mouse.set_ratio(1, 2);
+    r.mouse.set_horizontal_range(100, 200);
+    r.mouse.set_vertical_range(50, 60);
+    r.mouse.show();
+    ASSERT_EQ(shape_of(r.mouse), shape);
+    ASSERT_EQ(r.mouse.x(), 100);
+    ASSERT_EQ(r.mouse.y(), 50);
+    ASSERT_TRUE(r.mouse.pointer_visible());
+
+    EXPECT_EQ(r.mouse.reset(), 0xFFFF);
+    EXPECT_EQ(r.mouse.x(), 0);
+    EXPECT_EQ(r.mouse.y(), 0);
+    EXPECT_EQ(r.mouse.x_min(), 0);
+    EXPECT_EQ(r.mouse.x_max(), 639);
+    EXPECT_EQ(r.mouse.y_min(), 0);
+    EXPECT_EQ(r.mouse.y_max(), 199);
+    EXPECT_EQ(r.mouse.hot_x(), 0);
+    EXPECT_EQ(r.mouse.hot_y(), 0);
+    EXPECT_EQ(shape_of(r.mouse), arrow);
+    EXPECT_EQ(r.mouse.ratio_x(), 8);
+    EXPECT_EQ(r.mouse.ratio_y(), 16);
+    EXPECT_EQ(r.mouse.visibility_counter(), -1);
+    // The callback is gone too: input still moves the pointer but calls nobody.
+    r.mouse.queue_position(5, 6, 0);
+    r.deliver();
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(r.mouse.x(), 5);
+    EXPECT_EQ(r.mouse.y(), 6);
+}
+
+// An event runs once the clock has reached its moment, not before. A single button goes behind
+// what is queued already, even when it asks for an earlier moment, and keeps the other button.
+TEST(MouseService, EventsWaitForTheirMoment) {
+    Recorded r(0x1F);
+    r.mouse.queue_position(10, 20, 100);
+    r.mouse.queue_buttons(2, 200);
+    EXPECT_EQ(r.mouse.pending_count(), 2u);
+    EXPECT_EQ(r.mouse.next_due(), 100u);
+    r.scheduler.run_due(99);
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(r.mouse.x(), 0);
+    r.scheduler.run_due(100);
+    ASSERT_EQ(r.calls.size(), 1u);
+    expect_registers(r.calls[0], {bit::moved, 0, 10, 20});
+    r.mouse.queue_button(0, true, 150);
+    r.scheduler.run_due(199);
+    EXPECT_EQ(r.calls.size(), 1u);
+    r.deliver();
+    ASSERT_EQ(r.calls.size(), 3u);
+    expect_registers(r.calls[1], {bit::right_pressed, 2, 10, 20});
+    expect_registers(r.calls[2], {bit::left_pressed, 3, 10, 20});
+    EXPECT_FALSE(r.mouse.pending());
+}
+
+TEST(MouseService, ClearDropsQueuedInputAndTheOwedReport) {
+    Recorded r(0x1F);
+    r.mouse.queue_position(10, 20, 0);
+    r.mouse.queue_buttons(1, 0);
+    r.mouse.set_horizontal_range(100, 200); // pulls the pointer in from x 0
+    EXPECT_EQ(r.mouse.pending_count(), 3u);
+    r.mouse.clear();
+    EXPECT_FALSE(r.mouse.pending());
+    EXPECT_EQ(r.mouse.next_due(), UINT64_MAX);
+    r.deliver();
+    EXPECT_TRUE(r.calls.empty());
+    // What the service has done already stays done.
+    EXPECT_EQ(r.mouse.x(), 100);
+    EXPECT_EQ(r.mouse.y(), 0);
+    EXPECT_EQ(r.mouse.buttons(), 0);
+    r.mouse.queue_position(150, 20, 0);
+    r.deliver();
+    ASSERT_EQ(r.calls.size(), 1u);
+    expect_registers(r.calls[0], {bit::moved, 0, 150, 20});
+}
+
 TEST(MouseService, RangesAreOrderedAndMoveThePointerIn) {
     Recorded r(0x1F);
     r.mouse.set_position(300, 150);
@@ -145,21 +242,66 @@
     EXPECT_EQ(r.mouse.y(), 20);
     r.deliver();
     ASSERT_EQ(r.calls.size(), 1u); // one report for both moves
-    EXPECT_EQ(r.calls[0].x, 200);
-    EXPECT_EQ(r.calls[0].y, 20);
+    expect_registers(r.calls[0], {bit::moved, 0, 200, 20});
     EXPECT_FALSE(r.mouse.pending());
 }
 
-// With no driver, reset answers 0, and positions, ranges, ratio, callback and queued input all
-// leave the defaults as they were.
+// A program that asks for a position outside the ranges is told where the pointer really went:
+// once, and at the next service point rather than from inside its own call.
+TEST(MouseService, AClampedPositionOwesOneReport) {
+    Recorded r(0x1F);
+    struct Case {
+        int16_t x, y, want_x, want_y;
+    } cases[] = {{700, 50, 639, 50}, {300, -5, 300, 0}, {-1, 200, 0, 199}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        r.calls.clear();
+        r.mouse.set_position(c.x, c.y);
+        EXPECT_TRUE(r.calls.empty());
+        EXPECT_EQ(r.mouse.pending_count(), 1u);
+        EXPECT_EQ(r.mouse.next_due(), 0u);
+        r.deliver();
+        ASSERT_EQ(r.calls.size(), 1u);
+        expect_registers(r.calls[0], {bit::moved, 0, c.want_x, c.want_y});
+        r.deliver();
+        EXPECT_EQ(r.calls.size(), 1u);
+    }
+}
+
+// The callback moves the pointer out of the ranges again, which must not call it a second time
+// within the same service point.
+TEST(MouseService, AReportCausedByTheCallbackWaits) {
+    Recorded r(0x1F);
+    r.on_call = [&r] {
+        if (r.calls.size() == 1) r.mouse.set_position(-10, 60);
+    };
+    r.mouse.set_position(700, 50);
+    r.mouse.deliver_report();
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_TRUE(r.mouse.pending());
+    r.mouse.deliver_report();
+    ASSERT_EQ(r.calls.size(), 2u);
+    expect_registers(r.calls[1], {bit::moved, 0, 0, 60});
+    EXPECT_FALSE(r.mouse.pending());
+}
+
+// With no driver, reset answers 0, and show, hide, positions, ranges, shape, ratio, callback and
+// queued input all leave the defaults as they were.
 TEST(MouseService, AbsentDriverCountsCallsAndDoesNothing) {
     platform::InterruptController interrupts;
     platform::Scheduler scheduler;
     platform::Mouse m(interrupts, scheduler, false);
     EXPECT_EQ(m.reset(), 0);
     m.show();
+    // Checked before the hide, which would bring a counter that had moved back to -1.
+    EXPECT_EQ(m.visibility_counter(), -1);
+    m.hide();
     m.set_position(100, 100);
     m.set_horizontal_range(10, 20);
+    m.set_vertical_range(10, 20);
+    const std::vector<uint8_t> shape_before = shape_of(m);
+    const std::vector<uint8_t> shape(64, 0xA5);
+    m.set_shape(3, 4, shape.data());
     m.set_ratio(1, 1);
     m.set_event_callback(0x1F, interrupts.handler_register([] { return 0; }));
     m.queue_position(300, 100, 0);
@@ -172,11 +314,16 @@
     EXPECT_EQ(m.x_max(), 639);
     EXPECT_EQ(m.ratio_x(), 8);
     EXPECT_EQ(m.callback(), 0u);
-    // The six service calls made above are each counted under their function number, even though
-    // they had no effect. Queued input is not a service call and adds nothing.
-    EXPECT_EQ(m.calls(0x00) + m.calls(0x01) + m.calls(0x04) + m.calls(0x07) + m.calls(0x0F) +
-                  m.calls(0x0C),
-              6u);
+    EXPECT_EQ(m.visibility_counter(), -1);
+    EXPECT_EQ(m.y_max(), 199);
+    EXPECT_EQ(m.hot_x(), 0);
+    EXPECT_EQ(m.hot_y(), 0);
+    EXPECT_EQ(shape_of(m), shape_before);
+    // The nine service calls made above are each counted once under their function number, even
+    // though they had no effect. Queued input is not a service call and adds nothing.
+    const uint32_t want_calls[16] = {1, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 1};
+    for (uint16_t function = 0; function < 16; ++function)
+        EXPECT_EQ(m.calls(function), want_calls[function]) << "function " << function;
     // Presence can change on an existing mouse; the next reset then answers 0xFFFF.
     m.set_present(true);
     EXPECT_EQ(m.reset(), 0xFFFF);
@@ -216,6 +363,21 @@
     EXPECT_TRUE(m.pointer_image().visible);
 }
 
+TEST_F(Korvex, AServicePointMakesTheReportTheMouseOwes) {
+    platform::Machine& pc = platform::machine();
+    std::vector<int16_t> x_at_event;
+    platform::FarAddress code = pc.interrupts.handler_register([&] {
+        x_at_event.push_back(pc.mouse.callback_registers().x);
+        return 0;
+    });
+    pc.mouse.set_event_callback(0x1F, code);
+    pc.mouse.set_position(700, 50);
+    EXPECT_TRUE(x_at_event.empty());
+    pc.deliver();
+    pc.deliver(); // nothing is owed any more
+    EXPECT_EQ(x_at_event, (std::vector<int16_t>{639}));
+}
+
 TEST_F(Korvex, MouseAndKeyboardInputKeepTheirOrder) {
     // A callback that looks at the key table sees the keys that came before its event only.
     keyboard_install();
